A project whose "Project.plist" comes from a later version of the program loads here without a word, and the next save replaces it with a list in this version's form, under this version's number. What the later version stored and we read differently is then gone.

Before that can happen, keep the list as it was beside the original, under a name that doesn't call it damaged. One copy per reading is enough, even when the list is also repaired. If no copy can be made, the project must not be saved over the list, and the load should report that, as it does for damaged lists.

The loading code already follows a clear rule: before a list is replaced by something that differs from it, a copy is kept. `readData` applies the rule when values have the wrong kind or texts come cut, which is what `repaired` stands for. It applies it again when `applyPlistLocked` cuts pages or replaces names, which is what `changed` stands for. A list written by a later version of the program can pass both tests and still not survive a save.

The cause is in `applyPlistLocked`, which sets `m_plist.dataVersion` to `kDataVersion` whatever the list says. The number that marks the list as a later version's is therefore dropped at reading, and the next save has only ours to write. Values whose meaning changed in the later form are read by our rules. Nothing in `readData` looks at the stored number, so no copy is made and nobody learns of the difference.

Take a list with "ProjectDataVersion" 300 and no damage. Today `repaired` and `changed` are both false, `kept` stays empty, and the model holds 200. After the first edit and save, the file says 200 and the list with 300 is gone. With the new lines, `isFromNewerVersion` answers true, and the list is copied to "Project.plist.newer" before it is applied. The model still holds 200 and saves as before, but the later version's list remains for whoever goes back to that program.

A list with 200, or with a lower number, gives false from the same comparison, because it is strictly greater than `kDataVersion`. A missing key reads as 0, so old lists behave as they do now. I compare only the data version and leave "AppVersion" alone. The data version is the number that describes the list's form, and a later program that still writes form 200 gives us nothing to protect. Comparing both would leave copies beside projects that lose nothing.

I considered keeping the stored number and writing it back. That would be worse: the file would claim a form that this version did not write, and the later program might trust it. Refusing to load such a project is also too harsh, since most of it probably reads well. A copy kept aside costs little and fits what the code already does for damaged lists.

The copy needs its own suffix. Reusing ".damaged" would tell a person who finds the file that something was broken, when the list is in perfect order. `CopyAside::keep` takes the suffix as an argument, so ".newer" needs no new mechanism. It also leaves an existing copy alone when that copy holds the same bytes, so opening the same unsaved project repeatedly does not pile up files. Once we save, the list carries 200 and the question no longer arises, unless the later program writes it again with different content, which rightly earns another copy.

Both suffixes need the same attempt and the same warning when it fails, so I put that into a small file-local function, `copyOfList`, and let `keepDamagedPlist` call it. `keepDamagedPlist` keeps its signature and its result: the path of the copy, or an empty string with `m_saveBlocked` set. I don't give it a suffix parameter, because it is a member and its declaration would have to change with it.

The two reasons for a copy can meet. If a list is from a later version and also has damaged values, the ".damaged" copy already holds the exact bytes, so `newer` is deliberately false when `repaired` is true. If the list is from a later version and only the apply step changes something, for example a page that names three lays, the ".newer" copy was made before the apply. The later `keepDamagedPlist` call is then skipped, and `m_recovery` names the ".newer" file as the kept copy. Either way there is one copy of one list.

Failure has to follow the existing rule too: what cannot be kept must not be written over. When the ".newer" copy fails, I set `m_saveBlocked` inside the `EditScope`, ahead of `applyPlistLocked`. The order matters, because applying the list consults that flag before it writes the background colour's file, and a damaged list whose copy failed already arrives there with the flag set. I want both cases to reach the apply step in the same state.

A blocked save that nobody explains would be a bad surprise, so that failure also enters the branch that fills `m_recovery`. `kept` is empty there, so the field built from `kept.isEmpty()` says that the copy failed, while the damaged keys and the counts stay empty or zero. When the copy succeeds and nothing was repaired, I leave `m_recovery` unset. That record is meant for what a load repaired or rebuilt, and a message built from it would probably speak of damage that isn't there.

The copy is made at reading, not just before the first save. A project that is only looked at therefore gets one as well, which is the price of following the damaged-list path. Waiting for the save would mean carrying the original bytes or the path into the saving code, and something else could have touched the file by then. The project-file format packs files by a fixed set of extensions, and "newer" isn't among them, so the copy stays in the working folder.

Tests should pin down a list with 300: it loads as read, "Project.plist.newer" holds the original bytes, and after a save the copy is unchanged while the list says 200. A list with 200 should leave no copy. A list with 300 and a page naming three lays should leave the ".newer" copy alone, with the recovery naming it. A list with 300 and a value of the wrong kind should leave only the ".damaged" copy. Finally, with a folder that refuses new files, the recovery should report the failed copy and the original list should stay as it was after an attempted save.

@@ -1,5 +1,6 @@
-// The working folder of ProjectDataModel: its name, "Project.plist" read and written, the paths of the
-// page, lay and background files, fresh file names, and the files that wait for the next save to go.
+// The working folder of ProjectDataModel: its name, "Project.plist" read and written, the copies kept of a
+// list that a save would not write back as it was, the paths of the page, lay and background files, fresh
+// file names, and the files that wait for the next save to go.
 
 #include "model/PageLays.h"
 #include "model/PlistValue.h"
@@ -28,6 +29,8 @@
 
 const QString kPlistName = QStringLiteral("Project.plist");
 const QString kDamagedSuffix = QStringLiteral(".damaged");
+// For the copy of a list that is whole, but comes from a later version of the program.
+const QString kNewerSuffix = QStringLiteral(".newer");
 const QString kPng = QStringLiteral(".png");
 const QString kIconSuffix = QStringLiteral("Icon.png");
 const QString kSnapshotSuffix = QStringLiteral("Snapshot.png");
@@ -48,6 +51,7 @@
 const QString kIsBackgroundOpenKey = QStringLiteral("isBackgroundOpen");
 
 constexpr qint64 kAppVersion = 140;
+// The form of the list that this version reads and writes; a higher number in a list is a later version's.
 constexpr qint64 kDataVersion = 200;
 constexpr int kFrameLayCount = PageLays::kPerPage;
 // The speed slider runs from 1 to 24 frames per second; the speed is that divided by 12.
@@ -71,6 +75,23 @@
     if (it == plist.constEnd() || it->typeId() != QMetaType::QString)
         return std::nullopt;
     return it->toString();
+}
+
+// Whether a later version of the program wrote the list, in a form that this one may read only in part. A list
+// without a number is an old one.
+bool isFromNewerVersion(const QVariantMap& plist)
+{
+    return PlistValue::integerValue(plist.value(kProjectDataVersionKey)) > kDataVersion;
+}
+
+// Keeps a copy of the list at `path` beside it, under the suffix, and answers the copy's path; empty when none
+// could be made (the caller must then see to it that the list is not written over).
+QString copyOfList(const QString& path, const QString& suffix)
+{
+    if (const std::optional<QString> kept = CopyAside::keep(path, suffix))
+        return *kept;
+    qWarning("Cannot keep a copy of %s; the project will not be saved over it", qUtf8Printable(path));
+    return {};
 }
 
 QList<PageInfo> pagesFromPlist(const QVariant& value)
@@ -202,18 +223,32 @@
     // damaged pages no longer name come back.
     const QStringList damaged = ProjectPlistCheck::damagedKeys(plist);
     const bool repaired = !damaged.isEmpty() || reading.textsCut > 0;
-    QString kept = repaired ? keepDamagedPlist(path) : QString();
+    // A later version's list may hold what this one reads differently, and the next save writes it in this
+    // version's form and under its number: it is kept first as well. One copy is enough, so a list that is
+    // also repaired is kept as a damaged one only.
+    const bool newer = !repaired && isFromNewerVersion(plist);
+    QString kept;
+    if (repaired)
+        kept = keepDamagedPlist(path);
+    else if (newer)
+        kept = copyOfList(path, kNewerSuffix);
+    const bool newerNotKept = newer && kept.isEmpty();
     {
         const EditScope scope(*this);
+        // Before the list is applied: that looks at whether the project may be saved.
+        if (newerNotKept)
+            m_saveBlocked = true;
         // A page that names more lays than a page has is cut to size, and a name that cannot name its files is
-        // replaced, which the next save writes: the list as it was is kept first here too.
+        // replaced, which the next save writes: the list as it was is kept first here too, unless the copy of
+        // a later version's list holds it already.
         const Repairs repairs = applyPlistLocked(plist);
         const bool changed = repairs.pagesCut > 0 || !repairs.namesReplaced.isEmpty();
-        if (changed && !repaired)
+        if (changed && !repaired && !newer)
             kept = keepDamagedPlist(path);
         if (changed)
             requestSaveLocked();
-        if (repaired || changed) {
+        // A later version's list that was kept and read without a repair is nothing to recover from.
+        if (repaired || changed || newerNotKept) {
             m_recovery = Recovery{kept, damaged, false, 0, kept.isEmpty(), {}, reading.textsCut, repairs.pagesCut,
                                   repairs.namesReplaced};
         } else {
@@ -240,10 +275,10 @@
 
 QString ProjectDataModel::keepDamagedPlist(const QString& path)
 {
-    if (const std::optional<QString> kept = CopyAside::keep(path, kDamagedSuffix))
-        return *kept;
+    const QString kept = copyOfList(path, kDamagedSuffix);
+    if (!kept.isEmpty())
+        return kept;
     // What cannot be kept must not be written over either.
-    qWarning("Cannot keep a copy of %s; the project will not be saved over it", qUtf8Printable(path));
     const EditScope scope(*this);
     m_saveBlocked = true;
     return {};
@@ -285,6 +320,8 @@
     }
 
     m_plist.description = optionalString(plist, kDescriptionKey);
+    // A later version's number is not carried on: what is saved from here is in this version's form. readData
+    // has seen to a copy of such a list.
     m_plist.dataVersion = kDataVersion;
     const qint64 dataType = PlistValue::integerValue(plist.value(kDataTypeKey));
     m_plist.dataType = dataType != 0 ? dataType : currectDeviceType();
